The scroll bar tests cover only the vertical bar. The horizontal bar's layout, thumb size and position, arrow steps, offers to the parent and thumb dragging go unchecked here, so a mix-up of x and y that affects only that bar would pass unnoticed. Please have the whole scrolling group, clamping and visible ratios included, exercise both directions with the same expectations. The values checked for the vertical bar must stay as strict as they are now. A failure should show which direction broke; it is fine if test names change for that.

The ScrollTest fixture owns one TVertScroll called bar, registers it through info.SetVertScroll, and most tests in the group work on that object. No THorizScroll is constructed in the fixture or in the tests that use it. The group therefore says a good deal about vertical scrolling and very little about horizontal scrolling, although the two bars are meant to behave alike.

The numbers show the gap clearly. Apart from the clamping test, the tests use an extent from (0, 0) to (0, 400), so there is no horizontal content and the x offset has no room to move. The arrow test reads only the y component of the target's offset, and so does the last check of the parent test. Horizontal scrolling could be broken completely and these checks would still hold.

Sharing an implementation does not make the second direction safe. TScrollBar is the common base, and it has helpers that choose between x and y according to its direction. That is exactly the kind of code where one direct use of y, where the along component was meant, works for the vertical bar and fails for the horizontal one. Only a test that runs the horizontal bar can catch such a slip.

The obvious option is to copy the bar tests and swap the coordinates by hand. I decide against it because the copies would drift apart, and because swapped literals are easy to get wrong in the very place that is supposed to detect swapped coordinates. Putting both bars into one scroll information object at the same time is also possible, but then a failure would not say cleanly which bar caused it, and the vertical tests would no longer run in their present setting.

Instead I make the fixture parameterised with testing::WithParamInterface<bool>, where true means vertical. A small helper, Axis, takes a length along the bar and a length across it and returns the TVector2 for the current direction. Each expectation is then written once in terms of the bar, and the mapping to x and y is in one place that is short enough to verify by reading.

I prefer a value parameter to a typed test suite. With typed tests the fixture becomes a template, and each use of an inherited member such as info, target or gc needs this-> in front of it. That would touch many lines that have nothing to do with direction. With a bool parameter the fixture can hold both a TVertScroll and a THorizScroll and bind a TScrollBar reference named bar to the right one, so most statements stay as they are.

Only the selected bar is given the scroll information, registered with it and initialised. The other is a default-constructed member that takes no part in the test. TDialog also holds both bars by value whether or not its flags ask for them, so an unused bar should be harmless. The reference is initialised from the parameter while the fixture is constructed, which works because googletest sets the parameter before it creates the fixture object.

The thumb test is a good example. With 400 units of content and a visible length of 132, the present lines expect a bar of (16, 132), a second arrow at (0, 116), a track of (12, 100) and, at offset 200, a thumb at (2, 66). In the vertical run Axis yields exactly those vectors. In the horizontal run the same lines expect (132, 16), (116, 0), (100, 12) and (66, 2). The arrow texture is 16 x 16 and the bar texture 12 x 12, so the pictures do not favour either direction.

The drag test mirrors in the same way. Today the pointer goes from (5, 40) to (9, 50) and the target must end at (0, 40), because ten pixels of a 100-pixel track stand for a tenth of 400. Horizontally the pointer goes from (40, 5) to (50, 9) and the target must end at (40, 0). The movement of 4 across the bar remains in both runs. If the horizontal bar read the wrong component, it would scroll by 16 and the check would fail.

The clamping test already has content in both dimensions, but it treats them differently: 500 in y is cut to 200, while -5 in x is raised to 0. Writing it through Axis means each component meets both the upper and the lower limit over the two runs. The call to GetRatios passes true today, so only the vertical answer is checked. Passing the parameter covers the horizontal answer as well.

No vertical check may become weaker. In the vertical run the rewritten expectations reduce to the vectors that stand there now, and the thumb length keeps its tolerance of 0.01 around 33. In the arrow and parent tests I compare the complete offset instead of its y component, which is slightly stricter. That is safe because there is no content across the bar, so the other component can only be 0.

The parent test needs a bar of its own, because it concerns a bar whose parent is the consuming control. It creates a TVertScroll directly, so it has to make the same choice as the fixture. I use one helper for both places, so the choice is made the same way each time. The scroll information continues to point at the fixture's bar there, just as it does now, and the content is still set without notifying it.

Every test of the group has to become a TEST_P, since GetParam is only usable in a parameterised test and the fixture calls it during construction. The instantiation names the two runs Vertical and Horizontal, so a failure shows its direction at once. The consequence is that the full test names gain a prefix and a suffix. Someone who filters on the exact old names has to widen the filter.

The main thing still to be checked is that the horizontal bar really mirrors the vertical one. The declarations of TScrollBar describe the same arithmetic for both directions, with a step of 20 in each, so I expect the mirrored values to hold. Comments that speak of y, of the lower arrow or of sideways movement would be wrong in one of the two runs, so they have to speak of along and across instead.

@@ -328,9 +328,28 @@
 
 // --- Scrolling ---
 
-class ScrollTest : public ControlTest {
+// Every test runs twice, once for a vertical and once for a horizontal bar; the parameter is true
+// for the vertical one. Sizes and positions are written with the length along the bar first and
+// the length across it second, and Axis turns them into x and y.
+class ScrollTest : public ControlTest, public testing::WithParamInterface<bool> {
 protected:
-    // Ties a target, its scroll information and a vertical bar together. The bar and the
+    static TVector2 Axis(float along, float across) {
+        return GetParam() ? TVector2(across, along) : TVector2(along, across);
+    }
+    static float Along(const TVector2& v) { return GetParam() ? v.y : v.x; }
+    // The one of the two bars that the running test is about.
+    static TScrollBar& BarOfAxis(TVertScroll& vertical, THorizScroll& horizontal) {
+        if (GetParam()) return vertical;
+        return horizontal;
+    }
+    // Content from 0 to length along the bar, of which the visible length is shown. Across the bar
+    // there is no content.
+    void SetContent(float length, float visible, bool notify) {
+        TVector2 lower(0, 0), upper = Axis(length, 0);
+        info.SetExtent(lower, upper, false);
+        info.SetSize(Axis(visible, 0), notify);
+    }
+    // Ties a target, its scroll information and the bar under test together. The bar and the
     // information must know each other, so both links are set before the bar is initialised. The
     // arrows are 16 x 16 and the track and thumb 12 wide, and the numbers in the tests below rest
     // on these sizes.
@@ -341,7 +360,9 @@
         target.Initialize(&gc, &gc, "Target", true);
         info.SetTarget(&target);
         bar.SetScrollInfo(&info);
-        info.SetVertScroll(&bar);
+        // The bar of the other direction is left out of the test altogether.
+        if (GetParam()) info.SetVertScroll(&vert);
+        else info.SetHorizScroll(&horiz);
         bar.Initialize(&gc, &gc, "Bar", true);
         for (TIcon* arrow : {&bar.GetFirstArrow(), &bar.GetSecondArrow()})
             arrow->Create(TText("arrow.tga"), TVector2(0, 0), TVector2(0, 0), TVector2(0, 0), TVector2(1, 1));
@@ -353,66 +374,65 @@
     }
     TControl target;
     TScrollInfo info;
-    TVertScroll bar;
+    TVertScroll vert;
+    THorizScroll horiz;
+    TScrollBar& bar = BarOfAxis(vert, horiz);
 };
 
-// The largest offset is the extent less the window: 300 - 100 = 200 for y, so 500 becomes 200, and
-// -5 for x is raised to 0. SetScroll corrects the caller's vector in place.
-TEST_F(ScrollTest, SetScrollClampsWithTheLowerBoundWinning) {
-    TVector2 lower(0, 0), upper(100, 300);
+// The largest offset is the extent less the window: 300 - 100 = 200 along the bar, so 500 becomes
+// 200, and -5 across it is raised to 0. SetScroll corrects the caller's vector in place.
+TEST_P(ScrollTest, SetScrollClampsWithTheLowerBoundWinning) {
+    TVector2 lower(0, 0), upper = Axis(300, 100);
     info.SetExtent(lower, upper, false);
-    info.SetSize(TVector2(50, 100), false);
-    TVector2 offset(-5, 500);
+    info.SetSize(Axis(100, 50), false);
+    TVector2 offset = Axis(500, -5);
     info.SetScroll(offset, true);
-    EXPECT_EQ(offset, TVector2(0, 200));
-    EXPECT_EQ(*target.GetScrollOffset(), TVector2(0, 200));
+    EXPECT_EQ(offset, Axis(200, 0));
+    EXPECT_EQ(*target.GetScrollOffset(), Axis(200, 0));
     // A window larger than the content sits at the lower corner.
     info.SetSize(TVector2(500, 500), false);
-    // The upper bound is now 100 - 500 = -400, below the lower bound of 0. The lower one wins, and
-    // SetSize alone is enough to move the target back.
+    // The upper bound is now 300 - 500 = -200 along the bar and 100 - 500 = -400 across it, both
+    // below the lower bound of 0. The lower one wins, and SetSize alone is enough to move the
+    // target back.
     EXPECT_EQ(*target.GetScrollOffset(), TVector2(0, 0));
     float start, end;
-    info.GetRatios(&start, &end, true);
+    info.GetRatios(&start, &end, GetParam());
     // With all the content in view the visible part runs from 0 to 1.
     EXPECT_EQ(start, 0.0f);
     EXPECT_EQ(end, 1.0f);
 }
 
-TEST_F(ScrollTest, ThumbShowsTheVisibleFraction) {
-    TVector2 lower(0, 0), upper(0, 400);
-    info.SetExtent(lower, upper, false);
-    info.SetSize(TVector2(0, 132), true); // track 100 long between the 16-high arrows
-    EXPECT_EQ(bar.GetSize(), TVector2(16, 132));
-    EXPECT_EQ(bar.GetSecondArrow().GetControlTrans2D(), TVector2(0, 116));
-    EXPECT_EQ(bar.GetTrack().GetSize(), TVector2(12, 100));
+TEST_P(ScrollTest, ThumbShowsTheVisibleFraction) {
+    SetContent(400, 132, true); // track 100 long between the 16-long arrows
+    EXPECT_EQ(bar.GetSize(), Axis(132, 16));
+    EXPECT_EQ(bar.GetSecondArrow().GetControlTrans2D(), Axis(116, 0));
+    EXPECT_EQ(bar.GetTrack().GetSize(), Axis(100, 12));
     // The window shows 132 of 400, so the thumb takes 132 / 400 of the 100-long track, which is
     // 33.
-    EXPECT_NEAR(bar.GetThumb().GetSize().y, 33.0f, 0.01f);
-    TVector2 offset(0, 200);
+    EXPECT_NEAR(Along(bar.GetThumb().GetSize()), 33.0f, 0.01f);
+    TVector2 offset = Axis(200, 0);
     info.SetScroll(offset, true);
-    // Offset 200 of 400 is half the track, 50, added to the 16 of the upper arrow. The 2 in x
-    // centres the 12-wide thumb in the 16-wide bar.
-    EXPECT_EQ(bar.GetThumb().GetControlTrans2D(), TVector2(2, 16 + 50));
-}
-
-TEST_F(ScrollTest, ArrowClickStepsAndTheRightButtonReverses) {
-    TVector2 lower(0, 0), upper(0, 400);
-    info.SetExtent(lower, upper, false);
-    info.SetSize(TVector2(0, 100), true);
+    // Offset 200 of 400 is half the track, 50, added to the 16 of the first arrow. The 2 across
+    // the bar centres the 12-wide thumb in the 16-wide bar.
+    EXPECT_EQ(bar.GetThumb().GetControlTrans2D(), Axis(16 + 50, 2));
+}
+
+TEST_P(ScrollTest, ArrowClickStepsAndTheRightButtonReverses) {
+    SetContent(400, 100, true);
     TMouseState& mouse = gc.GetMouseState();
     mouse.SetFlags(TMouseState::BitClick);
     TGuiMouseClickMessage down(&bar.GetSecondArrow(), TVector2(0, 0));
     bar.EventHandler(&down);
-    // One click on the lower arrow moves the content by 20.
-    EXPECT_EQ(target.GetScrollOffset()->y, 20.0f);
+    // One click on the second arrow moves the content by 20 along the bar.
+    EXPECT_EQ(*target.GetScrollOffset(), Axis(20, 0));
     // The bits of each button are kept in groups of BitsPerButton, so the shift sets the down bit
     // of the second button. The same arrow and message then scroll back from 20 to 0.
     mouse.SetFlags(TMouseState::BitClick | (TMouseState::BitDown << TMouseState::BitsPerButton));
     bar.EventHandler(&down);
-    EXPECT_EQ(target.GetScrollOffset()->y, 0.0f);
-}
-
-TEST_F(ScrollTest, ParentThatConsumesTheOfferKeepsTheOffset) {
+    EXPECT_EQ(*target.GetScrollOffset(), TVector2(0, 0));
+}
+
+TEST_P(ScrollTest, ParentThatConsumesTheOfferKeepsTheOffset) {
     // Stands in for a parent that wants to handle scrolling itself: it counts the offers and
     // returns false to consume them, and lets other messages pass.
     struct TConsumer : public TControl {
@@ -424,28 +444,26 @@
         }
     } parent;
     parent.Initialize(&gc, &gc, "Parent", true);
-    TVertScroll owned;
+    TVertScroll ownedVert;
+    THorizScroll ownedHoriz;
+    TScrollBar& owned = BarOfAxis(ownedVert, ownedHoriz);
     owned.SetScrollInfo(&info);
     owned.Initialize(&parent, &gc, "Owned", true);
     // With this set, the bar first offers the scrolling to its parent as a message. It moves the
     // target itself only if the offer is not consumed.
     owned.SetGenerateGuiMessages(true);
-    TVector2 lower(0, 0), upper(0, 400);
-    info.SetExtent(lower, upper, false);
-    info.SetSize(TVector2(0, 100), false);
+    SetContent(400, 100, false);
     gc.GetMouseState().SetFlags(TMouseState::BitClick);
     TGuiMouseClickMessage down(&owned.GetSecondArrow(), TVector2(0, 0));
     owned.EventHandler(&down);
     EXPECT_EQ(parent.offers, 1);
     // The same click moves the target by 20 in the test above, so the 0 shows that the bar left
     // the scrolling to its parent.
-    EXPECT_EQ(target.GetScrollOffset()->y, 0.0f);
-}
-
-TEST_F(ScrollTest, ThumbDragScalesPixelsToContent) {
-    TVector2 lower(0, 0), upper(0, 400);
-    info.SetExtent(lower, upper, false);
-    info.SetSize(TVector2(0, 132), true);
+    EXPECT_EQ(*target.GetScrollOffset(), TVector2(0, 0));
+}
+
+TEST_P(ScrollTest, ThumbDragScalesPixelsToContent) {
+    SetContent(400, 132, true);
     TMouseState& mouse = gc.GetMouseState();
     mouse.SetFlags(TMouseState::BitClick);
     // A border is made of several pieces, and a click on the thumb arrives from its middle piece
@@ -453,15 +471,20 @@
     TGuiMouseClickMessage grab(&bar.GetThumb().GetMiddle(), TVector2(0, 0));
     bar.EventHandler(&grab);
     ASSERT_EQ(mouse.mVirtualMouseControl, &bar);
-    mouse.SetPosition(TVector2(5, 40));
-    // The position before StartFrame is the start of the movement, so the pointer has moved by (4,
-    // 10).
+    mouse.SetPosition(Axis(40, 5));
+    // The position before StartFrame is the start of the movement, so the pointer has moved by 10
+    // along the bar and by 4 across it.
     mouse.StartFrame(nullptr);
-    mouse.SetPosition(TVector2(9, 50)); // 10 pixels down the 100-pixel track
+    mouse.SetPosition(Axis(50, 9)); // 10 pixels along the 100-pixel track
     bar.VirtualMouseDown(0);
     // Ten pixels of the 100-long track stand for a tenth of the content: 10 / 100 * 400 = 40. The
-    // sideways 4 has no effect on a vertical bar.
-    EXPECT_EQ(*target.GetScrollOffset(), TVector2(0, 40));
-}
+    // 4 across the bar has no effect.
+    EXPECT_EQ(*target.GetScrollOffset(), Axis(40, 0));
+}
+
+// The direction is part of the test's name, so that a failure tells which bar is wrong.
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest, testing::Bool(), [](const testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Vertical" : "Horizontal");
+});
 
 } // namespace
